Reading into a record that already holds data can leave it in a mixed state. If decoding fails halfway, the fields before the error have new values and the rest still have the old ones. If it succeeds, optional fields missing from the bytes keep whatever the record held before. For all three request records, a failed Read should leave the record exactly as it was. A successful Read should describe only the bytes just read, with absent optional fields at their initial values, even where the caller had set them beforehand. Result codes and the wire format must not change.

The three Read functions decode straight into the members of the record they are called on. Each step runs only while rc is kWireOk, so the first error stops the chain and is returned. The header comment describes the consequence correctly: later fields are left untouched. It does not mention that the earlier fields have already been overwritten by then. A caller that gets kWireMalformed back therefore holds a record that is partly the new message and partly whatever was there before.

The second problem appears when decoding succeeds. The readers are declared so that an absent optional field returns 0 and leaves its target unchanged. On a newly constructed record that gives the initial value, which is what one expects. On a record that has been used before, it gives the previous message's value, with a result code of 0 and no sign that the value is old. The containers are probably worse, because readMap and readVector are documented as appending each entry. A second Read would then add to params, map6, events or headers instead of replacing their contents, though I have to confirm that in the readers themselves.

Take an EventRecord whose text0 is "a", whose event_name is "start" and whose event_time is 1000. It now reads a stream that carries "stop" at tag 3 and 2000 at tag 7 and has no tag 0. Today the result is 0, event_name is "stop", event_time is 2000 and text0 is still "a", although the stream never said so. With the new code, the result is still 0 and the two required fields are the same, but text0 is empty.

For the failure case, start from the same record and read a stream that carries "stop" at tag 3 and then ends. The readInt64 step for tag 7 always requires its field, so it returns -3. Today the record is left with event_name "stop" beside event_time 1000, an event that nobody ever sent. With the new code the result is still -3, but the record keeps "start" and 1000.

I solve both problems with one mechanism. Each Read constructs a local record of its own type, decodes every field into it, and assigns it to *this only if rc is still kWireOk after the last step. A newly constructed record has the initial values and empty containers, so nothing old can show through. Because *this is not touched before the final assignment, an early error needs no cleanup. The assignment uses std::move, so the strings and container blocks are handed over rather than copied, and that is the reason for including the utility header.

The obvious alternative is to reset the members at the top of Read and keep decoding in place. That would remove the old values on success, but a failed Read would then destroy the caller's previous contents as well as leaving a partial record. Another option is to start the local record as a copy of *this and empty only its containers. That would fix the failure case, but absent optional strings and numbers would still carry over from the previous message. Starting from a new record gives one rule for every member, and a field added later follows it without anyone having to remember a reset.

The bool at tag 8 needs some care. At present the temporary flag is seeded from the current flag8, and the comment explains that the conversion back also runs after an earlier failure without changing the member. With a local record, the seed comes from that record's initial value, which is true. An event that omits tag 8 therefore reads as true even if the previous event had set it to false. The conversion may still run after an error, but it only affects a record that is about to be discarded, so the comment has to give the new reason for the seed. Any nonzero byte still reads as true.

Tag 6 of the event is still not read, so bytes6 in the local record stays at its initial empty value, and a successful Read leaves it empty in the target too. That agrees with the member's description as always empty. The one thing a caller could notice is that presetting an optional field before Read no longer works as a default. I accept that, because such a preset cannot be told apart from data left by an earlier message.

The calls on the stream keep their order, tags and required flags, so the accepted input and the returned codes stay as they are. The stream itself is not rewound after an error; the guarantee covers the record only. For a record that is newly constructed and read once, a successful Read gives the same contents as before. The header comment has to change as well, since its sentence about later fields no longer describes the whole outcome.

A test should read two different messages into the same record, the second without its optional fields, and compare the result with a new record that read only the second message. For RequestPackage that should include map6 and events, so that accumulated entries would be noticed. A second group should fill a record, give it bytes that end before a required tag, and check that the result is -3 and that every member has its earlier value. For the event, one case should go from flag8 false to a message without tag 8 and expect true.

@@ -1,10 +1,14 @@
 /*
  * Encodes and decodes the three request records field by field in tag order. Write and Read use
  * the same tags in the same order. Each step runs only while rc is kWireOk, so the first codec
- * error is returned and later fields are left untouched. In Read, true marks the fields the header
+ * error is returned and the later steps are skipped. Read fills a new record and assigns it to
+ * *this only after the last step succeeds: an error leaves the target record as it was, and an
+ * absent optional field ends up at its initial value. In Read, true marks the fields the header
  * notes as required.
  */
 #include "report/packages/request_packages.h"
+
+#include <utility>
 
 #include "report/wire/wire_reader.h"
 #include "report/wire/wire_writer.h"
@@ -26,21 +30,23 @@
 }
 
 int EventRecord::Read(WireStream& s) {
-  int rc = readString(s, text0, 0, false);
-  if (rc == kWireOk) rc = readString(s, text1, 1, false);
-  if (rc == kWireOk) rc = readString(s, text2, 2, false);
-  if (rc == kWireOk) rc = readString(s, event_name, 3, true);
-  if (rc == kWireOk) rc = readInt32(s, number4, 4, false);
-  if (rc == kWireOk) rc = readMap(s, params, 5, false);
+  EventRecord decoded;
+  int rc = readString(s, decoded.text0, 0, false);
+  if (rc == kWireOk) rc = readString(s, decoded.text1, 1, false);
+  if (rc == kWireOk) rc = readString(s, decoded.text2, 2, false);
+  if (rc == kWireOk) rc = readString(s, decoded.event_name, 3, true);
+  if (rc == kWireOk) rc = readInt32(s, decoded.number4, 4, false);
+  if (rc == kWireOk) rc = readMap(s, decoded.params, 5, false);
   // Tag 6 is not read: the reader moves over it on its way to tag 7.
-  if (rc == kWireOk) rc = readInt64(s, event_time, 7);
-  // The temporary is seeded with the current value, so the conversion back also runs after an
-  // earlier failure without changing flag8. Any nonzero byte reads as true.
-  int8_t flag = flag8 ? 1 : 0;
+  if (rc == kWireOk) rc = readInt64(s, decoded.event_time, 7);
+  // The temporary is seeded with the initial value, which an absent tag 8 leaves in place. Any
+  // nonzero byte reads as true.
+  int8_t flag = decoded.flag8 ? 1 : 0;
   if (rc == kWireOk) rc = readChar(s, flag, 8);
-  flag8 = flag != 0;
-  if (rc == kWireOk) rc = readShort(s, short9, 9, false);
-  if (rc == kWireOk) rc = readString(s, text10, 10, false);
+  decoded.flag8 = flag != 0;
+  if (rc == kWireOk) rc = readShort(s, decoded.short9, 9, false);
+  if (rc == kWireOk) rc = readString(s, decoded.text10, 10, false);
+  if (rc == kWireOk) *this = std::move(decoded);
   return rc;
 }
 
@@ -61,18 +67,20 @@
 }
 
 int RequestPackage::Read(WireStream& s) {
+  RequestPackage decoded;
   // Tags 0 to 4 must be present; tags 5 to 10 are optional.
-  int rc = readInt32(s, protocol, 0, true);
-  if (rc == kWireOk) rc = readString(s, app_key, 1, true);
-  if (rc == kWireOk) rc = readString(s, text2, 2, true);
-  if (rc == kWireOk) rc = readString(s, sdk_version, 3, true);
-  if (rc == kWireOk) rc = readVector(s, events, 4, true);
-  if (rc == kWireOk) rc = readString(s, text5, 5, false);
-  if (rc == kWireOk) rc = readMap(s, map6, 6, false);
-  if (rc == kWireOk) rc = readString(s, text7, 7, false);
-  if (rc == kWireOk) rc = readString(s, text8, 8, false);
-  if (rc == kWireOk) rc = readString(s, text9, 9, false);
-  if (rc == kWireOk) rc = readString(s, platform, 10, false);
+  int rc = readInt32(s, decoded.protocol, 0, true);
+  if (rc == kWireOk) rc = readString(s, decoded.app_key, 1, true);
+  if (rc == kWireOk) rc = readString(s, decoded.text2, 2, true);
+  if (rc == kWireOk) rc = readString(s, decoded.sdk_version, 3, true);
+  if (rc == kWireOk) rc = readVector(s, decoded.events, 4, true);
+  if (rc == kWireOk) rc = readString(s, decoded.text5, 5, false);
+  if (rc == kWireOk) rc = readMap(s, decoded.map6, 6, false);
+  if (rc == kWireOk) rc = readString(s, decoded.text7, 7, false);
+  if (rc == kWireOk) rc = readString(s, decoded.text8, 8, false);
+  if (rc == kWireOk) rc = readString(s, decoded.text9, 9, false);
+  if (rc == kWireOk) rc = readString(s, decoded.platform, 10, false);
+  if (rc == kWireOk) *this = std::move(decoded);
   return rc;
 }
 
@@ -84,7 +92,9 @@
 }
 
 int SocketRequestPackage::Read(WireStream& s) {
-  int rc = readMap(s, headers, 0, true);
-  if (rc == kWireOk) rc = readByteList(s, body, 1);
+  SocketRequestPackage decoded;
+  int rc = readMap(s, decoded.headers, 0, true);
+  if (rc == kWireOk) rc = readByteList(s, decoded.body, 1);
+  if (rc == kWireOk) *this = std::move(decoded);
   return rc;
 }
